When the fuzz target finds a mismatch, the input in its message is cut off at the first zero byte, and control characters reach the terminal raw. Both messages should show the whole input unambiguously, so that a failure can be understood from the output.

Both failure messages write the input with "%.*s", passing size as the precision. The precision is only an upper limit, because the conversion still stops at the first zero byte. Other bytes go to stderr unchanged, so a tab looks like spaces and a carriage return can overwrite the start of the line. A fuzzer produces such bytes all the time, and they are often the very reason why ParseIntText and the model disagree.

Take the three bytes '1', zero, '2'. If a disagreement occurred on them, the present message would end in on "1", which is a different and perfectly ordinary integer text. With the new code it ends in on "1\x002", so the zero byte is visible and the '2' behind it is kept. For an input such as -12 the message reads exactly as it does now.

I put the output into one helper, printInput, because both messages need the same treatment and already share the form of a statement followed by the quoted input. Writing the bytes with fwrite would get past the zero byte, but it would leave control characters raw. A pure hex dump would be complete, but the usual inputs here are digits, signs and prefixes, which are easier to read as characters. So printable ASCII stays as it is and any other byte becomes \x with two hex digits. The quote and the backslash are escaped as well, since otherwise an input containing a literal backslash sequence could not be told from an escaped byte.

The byte has to be converted to unsigned char before it is printed in hex, because char may be signed and values from 0x80 up would then be negative. An empty input simply prints as two quotes. The comparisons and the aborts stay as they are, so the same inputs count as failures. The helper runs only just before an abort, so a regular fuzz run does not exercise it. It is worth checking once by hand with a zero byte, a quote and a byte above 0x7E.

@@ -62,6 +62,22 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// Prints the input with every byte visible: "%.*s" would stop at a zero byte and pass control
+// characters on to the terminal.
+void printInput(const char *what, std::string_view text)
+{
+    std::fprintf(stderr, "%s on \"", what);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The quote and the backslash are escaped too, so that the output has only one reading.
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\')
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        else
+            std::fputc(byte, stderr);
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
 void printValue(const char *what, std::optional<std::int32_t> value)
 {
     if (value)
@@ -80,8 +96,7 @@
     // Comparing the optionals covers refusals too: two empty ones are equal, and an empty one
     // differs from any value.
     if (parsed != expected) {
-        std::fprintf(stderr, "ParseIntText disagrees with the model on \"%.*s\"\n",
-                     static_cast<int>(size), text.data());
+        printInput("ParseIntText disagrees with the model", text);
         printValue("ParseIntText", parsed);
         printValue("model", expected);
         // The abort is what the fuzzer registers as a failure, and it keeps the input that led
@@ -89,8 +104,7 @@
         std::abort();
     }
     if (calc::CheckFactorText(text) != (parsed && *parsed <= calc::MaxFactor)) {
-        std::fprintf(stderr, "CheckFactorText is not ParseIntText <= MaxFactor on \"%.*s\"\n",
-                     static_cast<int>(size), text.data());
+        printInput("CheckFactorText is not ParseIntText <= MaxFactor", text);
         std::abort();
     }
     return 0;
